The test of the game's own skeleton file plays the clip for one second of its two, so nothing there shows that the animation loops properly. The skeleton runs this clip in a loop in the game, and a fault at the end of the clip would show as a jump or a frozen pose. Please cover looping with the real asset: playing to the end must bring back the starting pose, another half clip must bring back the middle pose, and one long step spanning several loops must land in the right pose too. Existing checks must stay as strict as they are.

The present movement check builds an AnimationPlayer on the asset's clip, calls advance(1.0f) once and expects currentTime to be 1000. It then looks for a matrix entry that differs from the identity by more than MovedThreshold. The clip is expected to be 2000 ticks long at 1000 ticks per second, so that single step reaches the middle of the clip and goes no further. The end of the clip, where looping happens, is not reached by this check.

That matters because the player is meant to play its clip in a loop: it documents currentTime as lying in [0, duration) and says that advance wraps the clock into the clip's length. A player that clamps at the last key, or lets the clock run past it, still passes the movement check. With the current lines, one second gives 0 + 1000 = 1000 ticks, which is below 2000, so the result is the same whether wrapping works or not.

I want a second test that follows the real asset across its end. It first calls advance(0.0f) and copies the matrices as the start pose, because a new player holds identity matrices until something is computed. Half a clip later it copies the middle pose. A further half clip takes the clock to 2000 ticks, which has to wrap to 0, and the matrices must match the start pose. One more half clip takes the clock to 1000 again, and the matrices must match the middle pose.

Steps of half a clip never need more than one clip length taken off the clock. A wrap that subtracts the duration once would pass all of them, although it fails after a long stall. So I also give a fresh player one step of five seconds. That is 5000 ticks, which is two whole loops and 1000 ticks. A single subtraction would leave 3000, while a correct wrap gives 1000 and the middle pose. The second player shares the clip with the first, which is fine: the tracks are updated in place on each walk, and the first player's middle pose has already been copied.

Comparing poses needs the same triple loop over bones, columns and rows that the movement check already has, except that the reference is another pose instead of the identity. Copying that loop several times would be clumsy, so I move it into a helper, largestDifference, which takes two poses and a bone count. The movement check then passes an explicit vector of MaxBones identity matrices as its reference and keeps std::min(importedBones, MaxBones) as its count. It compares the same entries against the same threshold as before. I prefer the explicit identity to a copy of the player's initial matrices, because a copy would quietly depend on how the player initialises itself.

For the loop comparisons I pass MaxBones as the count, so the comparison covers the whole matrix array. Entries that the node walk never reaches keep their identity value in both players, so they cannot cause a false failure. I compare with MovedThreshold and not for exact equality. That constant already says which change counts as a visible movement, and a visible jump is what the loop must not have. The clock values here are whole numbers that a float holds exactly, so the tolerance is not there to hide a timing error; currentTime has its own checks.

The new steps make sense only while the clip really is 2000 ticks at 1000 per second. Those two figures are literals in the existing test, and repeating them would let the two tests drift apart if the asset is exported again. I name them as constants beside the threshold, next to the one-second half length that follows from them, and use them in both tests. In the loop test they are ASSERT checks, because with another length the later comparisons would only produce misleading failures.

There is one thing I deliberately do not assert: that the start pose differs from the middle pose. It is probably true, but the existing check only establishes that the middle pose differs from the identity, and the start pose need not be the identity. The clock checks cover the gap, because a player stuck at 1000 or at 2000 ticks fails the expectation of 0 whatever the poses look like.

The loop test uses SKIP_OR_FAIL in the same way as the existing one, so a machine without the generated asset skips it, while CI reports a failure. The helper and the copied poses use std::vector directly, so the file should include that header itself. The opening comment also has to say that the clip must loop, since that becomes part of what the file checks. Nothing in the player or the clip needs to change.

@@ -1,8 +1,9 @@
-// The game's own skeleton file: its clip must fit the player's limits and move.
+// The game's own skeleton file: its clip must fit the player's limits, move and loop.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -19,6 +20,23 @@
 
 // A matrix entry changed by more than this counts as a visible movement.
 constexpr float MovedThreshold = 1e-3f;
+
+// The asset's clip: 2000 ticks at 1000 ticks per second, so two seconds long.
+constexpr int ClipTicksPerSecond = 1000;
+constexpr float ClipDuration = 2000.0f;
+constexpr float HalfClipSeconds = 1.0f;
+
+// The largest change of a matrix entry between two poses, over bones 0 to boneCount - 1.
+float largestDifference(const std::vector<glm::mat4>& pose, const std::vector<glm::mat4>& reference,
+                        int boneCount)
+{
+    float largest = 0.0f;
+    for (int id = 0; id < boneCount; ++id)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                largest = std::max(largest, std::fabs(pose[id][c][r] - reference[id][c][r]));
+    return largest;
+}
 
 glm::mat4 columnMajor(const aiMatrix4x4& m)
 {
@@ -54,8 +72,8 @@
     const int importedBones = model.boneCount;
     AnimationClip clip(SkeletonPath, model);
     ASSERT_TRUE(clip.isPlayable);
-    EXPECT_EQ(clip.ticksPerSecond, 1000);
-    EXPECT_FLOAT_EQ(clip.duration, 2000.0f);
+    EXPECT_EQ(clip.ticksPerSecond, ClipTicksPerSecond);
+    EXPECT_FLOAT_EQ(clip.duration, ClipDuration);
     EXPECT_GT(importedBones, 0);
     ASSERT_FALSE(clip.tracks.empty());
     for (const BoneTrack& track : clip.tracks) {
@@ -72,13 +90,40 @@
     AnimationPlayer player(&clip);
     player.advance(1.0f);
     EXPECT_FLOAT_EQ(player.currentTime, 1000.0f);
-    float largestChange = 0.0f;
-    for (int id = 0; id < std::min(importedBones, MaxBones); ++id)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                largestChange = std::max(
-                    largestChange, std::fabs(player.finalBoneMatrices[id][c][r] - (c == r ? 1.0f : 0.0f)));
-    EXPECT_GT(largestChange, MovedThreshold);
+    const std::vector<glm::mat4> identityPose(MaxBones, glm::mat4(1.0f));
+    EXPECT_GT(largestDifference(player.finalBoneMatrices, identityPose, std::min(importedBones, MaxBones)),
+              MovedThreshold);
+}
+
+TEST(SkeletonAsset, ClipLoopsBackToTheSamePoses)
+{
+    if (!std::filesystem::exists(SkeletonPath))
+        SKIP_OR_FAIL("no skeleton asset yet at " << SkeletonPath);
+    Model model = modelShell(SkeletonPath);
+    AnimationClip clip(SkeletonPath, model);
+    ASSERT_TRUE(clip.isPlayable);
+    ASSERT_EQ(clip.ticksPerSecond, ClipTicksPerSecond);
+    ASSERT_FLOAT_EQ(clip.duration, ClipDuration);
+
+    AnimationPlayer player(&clip);
+    player.advance(0.0f);
+    const std::vector<glm::mat4> startPose = player.copyBoneMatrices();
+    player.advance(HalfClipSeconds);
+    const std::vector<glm::mat4> middlePose = player.copyBoneMatrices();
+
+    // Reaching the end starts the clip over, and the second round repeats the first.
+    player.advance(HalfClipSeconds);
+    EXPECT_FLOAT_EQ(player.currentTime, 0.0f);
+    EXPECT_LT(largestDifference(player.finalBoneMatrices, startPose, MaxBones), MovedThreshold);
+    player.advance(HalfClipSeconds);
+    EXPECT_FLOAT_EQ(player.currentTime, ClipDuration / 2.0f);
+    EXPECT_LT(largestDifference(player.finalBoneMatrices, middlePose, MaxBones), MovedThreshold);
+
+    // One long step over two whole loops and a half lands in the middle as well.
+    AnimationPlayer stalledPlayer(&clip);
+    stalledPlayer.advance(5.0f * HalfClipSeconds);
+    EXPECT_FLOAT_EQ(stalledPlayer.currentTime, ClipDuration / 2.0f);
+    EXPECT_LT(largestDifference(stalledPlayer.finalBoneMatrices, middlePose, MaxBones), MovedThreshold);
 }
 
 }  // namespace
